When a logbook holds a flight dated after the day the program was started, saving is refused. The message gives only the start-up date, not the flight that causes the refusal. In a large logbook, the pilot has to search for one mistyped date before anything can be saved. The message should also identify the offending flights by date, take-off time and take-off place, latest first. If there are many, it should name a handful and say how many more there are. The rule for which flights block a save must stay as it is.

The refusal sits at the start of Logbuch::writeToFile. If holdsFlightsAfterStart() answers true, zulErrorBox shows text 99628 with the start-up date filled in, and the function returns false. The start-up date is the only variable part of that message. The pilot learns that some flight is too late, but not which one, although the program has just found one.

The cause is the way the check is written. holdsFlightsAfterStart() uses std::any_of, which stops at the first match and hands back a bool, so the match itself is lost. The condition lives inside that lambda, so nothing else can ask the same question about a single flight. I need the rule in a form that both the yes/no check and the message can use.

I therefore move the condition into a small file-local function, isDatedAfter, which takes a flight and a day. It keeps all three parts: the pointer is not null, the date is valid, and the date is strictly greater than the day. holdsFlightsAfterStart() still answers through std::any_of and only calls the function. Writing the condition a second time for the message would be shorter today, but the two copies could drift apart, and the box could then appear with an empty list or name a flight that does not block the save.

Changing holdsFlightsAfterStart() to return the flights is the other obvious route, but I reject it. It is a public method, and the code that saves logbooks relies on its bool: it shows its own error box only when this method answers false. That also means the message from writeToFile is probably the only explanation the pilot gets in this case, so it is the right place for the detail. Everything new can stay inside this source file.

For the content of a line I take the date as dd.MM.yyyy, the take-off time and the take-off place, joined by commas. The date is what has to be corrected, and the other two tell apart several flights of one day. These parts need no translated words, so no new text number is required. An empty time or place is left out so that no stray comma remains. The date is always there, because isDatedAfter admits only valid dates.

Take a run started on 3 May 2024 and a logbook with one flight of 4 May 2024, take-off 10:15 at Nordhang. At present the box shows text 99628 with 03.05.2024 and nothing about the flight. With the new code the same text comes first, then a blank line, then "04.05.2024, 10:15, Nordhang". A flight of 3 May 2024 does not block the save in either version, because the comparison is strict.

The list needs a limit. If the computer's clock was wrong when the program started, a whole season can count as too late, and a box with hundreds of lines is useless. I name at most five flights and close with a count of the others. With seven late flights the box has five flight lines and then "... (+2)". With exactly five there is no closing line, since the count is added only when there are more than five.

The order matters because of that limit. The refusal comes before writeToFile sorts, so the flights may be in any order at that point. I collect the late ones in a separate list and sort that list newest first by Logbuch::sortKey, which puts a mistyped year such as 2042 at the top, where it is most likely to be noticed. Sorting aFlights_ itself would be simpler, but a refused save would then rearrange the logbook in memory, which it does not do today. The sort is stable, so flights with equal keys keep their present order.

The return value, the caption and the text in front of the new lines stay the same, and the rest of writeToFile is not involved. The file's opening comment describes what a write does, so it should mention that the flights are named. The remark about strictly later dates belongs with the condition and moves there. One thing still has to be checked: whether zulErrorBox shows line breaks as they are, because a box that treated the text as markup would run the lines together.

A test should set startupDate to a fixed day and save a logbook with one flight on that day and one on the next. It should expect false and a message that contains the second flight's line but not the first flight's date on a line of its own. A second case with seven late flights in mixed order should pin the five latest, their order and the "(+2)", and should check that flights() still has the order it had before the attempt. A third, with an empty take-off place, should show that the line does not end in a comma.

@@ -2,10 +2,10 @@
  * Holds the one main logbook of the run and moves a logbook's flights and value lists between
  * memory and its object file. A read registers the classes, lets deserialize() repair, number and
  * count the flights, and then compares the flight total with the head line that metadata() wrote.
- * A write checks the dates, sorts newest first, keeps a dated backup of the old file and settles
- * the deleted flights' files once the new one is on disk. The main logbook, the settings and the
- * services are shared through function-local statics, so a logbook must be made main before its
- * path is set if that path's file is to be backed up.
+ * A write checks the dates and names the flights that stand in its way, sorts newest first, keeps
+ * a dated backup of the old file and settles the deleted flights' files once the new one is on
+ * disk. The main logbook, the settings and the services are shared through function-local statics,
+ * so a logbook must be made main before its path is set if that path's file is to be backed up.
  */
 #include "logbook/logbuch.h"
 
@@ -34,6 +34,9 @@
 
 // Dated backups kept beside the logbook file, the new one included.
 constexpr int kMaxBackups = 10;
+
+// Flights named in the message when their dates stop a save; any others are only counted.
+constexpr int kMaxNamedFlights = 5;
 
 // Built at the first call, so it is ready whichever code asks first. It shares ownership:
 // replacing the pointer destroys the old logbook unless someone else still holds it.
@@ -81,6 +84,38 @@
     } else {
         VS_TRACE(QStringLiteral("file in the way of the flight-file folder not moved"), path);
     }
+}
+
+// Strictly later: in a run started on 3 May a flight of 3 May passes and one of 4 May does not,
+// even once the clock shows 4 May. Null flights and invalid dates do not count.
+bool isDatedAfter(const FlightPtr& f, const QDate& day) {
+    return f && f->flightDate().isValid() && f->flightDate() > day;
+}
+
+// "04.05.2024, 10:15, Nordhang": date, take-off time and take-off place. An empty time or place
+// is left out.
+QString flightLine(const Flight& flight) {
+    QStringList parts{flight.flightDate().toString(QStringLiteral("dd.MM.yyyy"))};
+    for (const QString& part : {flight.timeStart(), flight.start()})
+        if (!part.isEmpty()) parts.append(part);
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each flight dated after the day, the latest first. Seven such flights give five
+// lines and "... (+2)".
+QString flightLinesAfter(const QList<FlightPtr>& flights, const QDate& day) {
+    // Sorted in a list of its own: a refused save leaves the logbook's order alone.
+    QList<FlightPtr> late;
+    for (const FlightPtr& f : flights)
+        if (isDatedAfter(f, day)) late.append(f);
+    std::stable_sort(late.begin(), late.end(), [](const FlightPtr& a, const FlightPtr& b) {
+        return Logbuch::sortKey(*a) > Logbuch::sortKey(*b);
+    });
+    QStringList lines;
+    for (const FlightPtr& f : late.mid(0, kMaxNamedFlights)) lines.append(flightLine(*f));
+    if (late.size() > kMaxNamedFlights)
+        lines.append(QStringLiteral("... (+%1)").arg(late.size() - kMaxNamedFlights));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -341,11 +376,8 @@
 
 bool Logbuch::holdsFlightsAfterStart() const {
     const QDate started = logbuchSettings().startupDate;
-    return std::any_of(aFlights_.begin(), aFlights_.end(), [&started](const FlightPtr& f) {
-        // Strictly later: in a run started on 3 May a flight of 3 May passes and one of 4 May does
-        // not, even once the clock shows 4 May. Null flights and invalid dates do not count.
-        return f && f->flightDate().isValid() && f->flightDate() > started;
-    });
+    return std::any_of(aFlights_.begin(), aFlights_.end(),
+                       [&started](const FlightPtr& f) { return isDatedAfter(f, started); });
 }
 
 bool Logbuch::writeToFile(const QString& path, bool /*oneLine*/) {
@@ -355,7 +387,11 @@
     // stay changed in memory even if nothing gets written afterwards.
     version_ = settings.versionText;
     if (holdsFlightsAfterStart()) {
-        zulErrorBox(pdbTxt1(99628, settings.startupDate.toString(QStringLiteral("dd.MM.yyyy"))),
+        // The flights are named so that a mistyped date can be found without a search.
+        const QString refusal =
+            pdbTxt1(99628, settings.startupDate.toString(QStringLiteral("dd.MM.yyyy")));
+        zulErrorBox(refusal + QStringLiteral("\n\n") +
+                        flightLinesAfter(aFlights_, settings.startupDate),
                     properPdbTxt(10038));
         return false;
     }
